When a token request is refused, GetLimitedToken tries again after a fixed second, even if the service's answer says in a Retry-After header how long to stay away. An overloaded service then gets all its tries within a few seconds, and the fetch fails although a slightly longer wait might have earned a token. Please let a refusal that names a wait in seconds set the pause before the next try, never shorter than today's second and at most ten seconds. Log the longer pause. Redirects and answers without a usable value keep the present timing, and the number of tries stays the same.

The loop in GetLimitedToken treats every failed try alike. The catch block logs the retry line, sets JwtToken to "null", leaves the loop if no URL is configured, and otherwise sleeps kTokenRetryMs, which is 1000 ms. With kTokenTries at 3, a service that refuses quickly sees three requests within little more than two seconds. That suits a dropped connection, but it is a poor answer to a service that has just said it needs five seconds.

The information is lost in the status step of RequestToken. For any status other than 200, that step logs the status code, sets UpdateError and returns a null JSON value, so the caller only gets an exception when "token" is looked up in it. The response headers are available at that moment and nobody reads Retry-After. The value therefore has to be picked up there and carried to the loop, which is the only place that knows whether another try follows.

The obvious carrier would be an exception type of its own that holds the wait. I decide against it because GetLimitedTimeToken builds on the same request, and profile_queries.cpp waits on its task. Whatever that caller catches today after a refusal is the exception raised by the failed lookup, and I do not want to change its type for the sake of a pause that this path never makes. An optional argument leaves both the raised error and the one-shot renewal as they are, since a call without the argument simply does not record anything.

The argument is a shared pointer to an atomic and not a plain pointer to a local variable. The status step runs on the REST library's thread, and the request has a deadline that cancels it. A cancelled task chain may end for the waiting caller while an earlier step is still running, and a write through a pointer into the loop's stack frame would then be unsafe. Shared ownership removes that question, and the atomic makes a late write harmless. Each try gets its own fresh value, so a wait named by the first answer does not carry over to a second try that fails for lack of a connection.

The header has two legal forms, a number of seconds and an HTTP date. I only read the number. A date would need the wall clocks of both machines to agree, which is a lot of trust for a pause of a few seconds, so a date counts as no wish and the usual second applies. The same goes for an empty value, a negative number or any text with other characters in it. The value is trimmed first, then checked to be all digits, so the only way the conversion can still fail is a number too large for 64 bits, and that is treated as a request for the longest pause.

The upper limit matters because tokenLock is held for the whole fetch. Every other run that needs a token waits behind this one, so an answer of 3600 must not park them all for an hour. Ten seconds per pause adds at most eighteen seconds over the two pauses between three tries. That is noticeable but less than the 30 s that a single stalled request may already take. I prefer waiting the capped time to giving up at once, because the later try costs little and the service may recover sooner than it announces.

Two example answers show the effect. A 503 with Retry-After "5" leads to a 1000 ms sleep today; under the new lines the status step stores 5000, and the loop sleeps 5000 ms before the second try. A 503 with "3600" also gives 1000 ms today and gives 10000 ms afterwards. With "0", or with no header at all, the stored value does not exceed kTokenRetryMs, so the sleep stays at 1000 ms and no extra line is logged.

The loop also sleeps after its last failed try, just before it gives up. A requested pause is pointless there because no request follows it, so the longer value applies only while attempt is below kTokenTries. I leave the fixed second after the last try alone: callers that repeat the call themselves may rely on that spacing, and shortening it is a separate decision.

A redirect is refused for good, so a wait named in a 3xx answer is ignored. IsRefusedRedirect already returns true for exactly those answers, and its result can decide this without a second look at the status. The longer pause gets one info line with the milliseconds actually waited, because otherwise a gap of ten seconds in the log would look like a hang. The comment above the two constants has to say "at least this far apart" now.

A test can install a recording sleeper with platform::SetSleeper and let a local server refuse every try. It should pin 5000, 5000, 1000 for the value "5", then 10000, 10000, 1000 for "3600", and 1000 three times for a missing header, a date and a redirect. One more case is worth having: a first answer that names five seconds and a second that names none should give 5000 and then 1000, which proves that the wish does not outlive its try.

@@ -4,11 +4,17 @@
 #include <cpprest/http_client.h>
 #include <cpprest/json.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -20,17 +26,41 @@
 
 namespace {
 
-// A fetch tries up to this many requests, this far apart.
+// A fetch tries up to this many requests, at least this far apart.
 constexpr int kTokenTries = 3;
 constexpr uint64_t kTokenRetryMs = 1000;
+// The longest pause between two tries that the service may ask for; the token
+// lock is held meanwhile.
+constexpr uint64_t kTokenRetryMaxMs = 10000;
+
+// The pause one refused request asked for, in ms; 0: none. Shared with the
+// status step, which may still run when a cancelled request has already ended.
+using AskedPause = std::shared_ptr<std::atomic<uint64_t>>;
+
+// The pause that `response` asks for in its Retry-After header, in ms and at
+// most kTokenRetryMaxMs; 0 when the header is missing or holds anything but a
+// number of seconds (its date form is not read).
+uint64_t ReadAskedPauseMs(const web::http::http_response& response) {
+  const auto& headers = response.headers();
+  const auto header = headers.find("Retry-After");
+  if (header == headers.end()) return 0;
+  const std::string_view text = platform::TrimAscii(header->second);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Only digits are left, so a failure means a number too large to hold.
+  if (parsed.ec != std::errc() || seconds > kTokenRetryMaxMs / 1000) return kTokenRetryMaxMs;
+  return seconds * 1000;
+}
 
 // Guards JwtToken, TokenTime, TokenNeverFetched and TokenStored.
 std::mutex tokenLock;
 
 // Sends the token request; the task gives the token text. A status other
 // than 200 is logged and sets UpdateError 1; every failure is raised at the
-// task's end, and none of them touches the token state.
-pplx::task<std::string> RequestToken() {
+// task's end, and none of them touches the token state. `askedPause`, when
+// given, receives the pause that a refusal other than a redirect asks for.
+pplx::task<std::string> RequestToken(const AskedPause& askedPause = nullptr) {
   using namespace web::http;
   EnsureContentSettings();
   const std::wstring url = TokenUrl.Get();
@@ -46,10 +76,11 @@
   request.set_body(WideToUtf8(TokenFormBody.Get()), "text/plain");
   // The status step runs on the REST library's thread, inside the caller's run.
   return content_http::Send(client, request)
-      .then([run = CurrentRun()](http_response response) -> pplx::task<web::json::value> {
+      .then([run = CurrentRun(), askedPause](http_response response) -> pplx::task<web::json::value> {
         const RunScope scope(run);
         if (response.status_code() == status_codes::OK) return response.extract_json();
-        content_http::IsRefusedRedirect("GetLimitedTimeToken", response);
+        const bool redirected = content_http::IsRefusedRedirect("GetLimitedTimeToken", response);
+        if (askedPause && !redirected) askedPause->store(ReadAskedPauseMs(response));
         WriteLogString(kLogWarning, "[GetLimitedTimeToken] status_code : " + std::to_string(response.status_code()));
         UpdateError = kContentQueryFailed;
         return pplx::task_from_result(web::json::value::null());
@@ -92,8 +123,10 @@
   TokenValid = false;
   for (int attempt = 1;;) {
     const uint64_t started = platform::TickMs();
+    // Fresh for each try: a pause asked for counts once.
+    const AskedPause askedPause = std::make_shared<std::atomic<uint64_t>>(0);
     try {
-      const std::string token = RequestToken().get();
+      const std::string token = RequestToken(askedPause).get();
       JwtToken = Utf8ToWide(token);
       TokenTime = started;
       TokenStored = true;
@@ -103,7 +136,14 @@
       WriteLogString(kLogError, "[GetLimitedToken] retry " + std::to_string(attempt));
       JwtToken = L"null";
       if (TokenUrl.Get().empty()) break;  // not configured: no further tries
-      platform::SleepMs(kTokenRetryMs);
+      uint64_t pauseMs = kTokenRetryMs;
+      // A longer pause makes sense only when another try follows it.
+      const uint64_t askedMs = askedPause->load();
+      if (attempt < kTokenTries && askedMs > kTokenRetryMs) {
+        pauseMs = askedMs;
+        WriteLogString(kLogInfo, "[GetLimitedToken] Pause asked for by the service, waiting ms : " + std::to_string(pauseMs));
+      }
+      platform::SleepMs(pauseMs);
       if (++attempt > kTokenTries) break;
     }
   }
